The DLL resource tests repeat themselves in ways that make them awkward to extend. The suite is instantiated twice, once per build width, and the two copies differ only in their list of DLLs. The bitmap test spells out the same failure label on every check, and the string test repeats its load-and-compare steps around a shared buffer. Please remove this repetition, so that a new DLL, bitmap check or string needs stating only once. Test names must stay as they are, no check may become weaker, and a failing bitmap check must still say which bitmap it concerns.

There are three separate repetitions here, and all of them have the same cost: the facts under test are buried in scaffolding that has to be copied whenever something is added. The plainest one is at the end of the file. The preprocessor chooses between two complete `INSTANTIATE_TEST_SUITE_P` calls, which share the prefix `Dlls`, the suite, the name-generating lambda and the `Shipping32Bit` row. The sole difference is that the 64-bit branch also lists `Built64Bit`. Changing the name generator or the shipping row therefore means changing both branches, and a given build compiles just one of them, so a slip in the other goes unnoticed until the other width is built.

The conditional really concerns one row, so I want it to surround one row. I cannot simply put an `#if` among the arguments of the macro, because preprocessor directives inside macro arguments are undefined behaviour. A constant array has no such problem: `dllFiles` can hold the shipping row unconditionally and the 64-bit row under `#if INTPTR_MAX != INT32_MAX`, and `::testing::ValuesIn` accepts an array directly. I prefer this to a function that builds a vector, since the contents are fixed at compile time and `DllFile` is just two string pointers.

The array belongs right after the `DllFile` struct and before `PrintTo`, where the type and its values can be read together. The two comments from the end of the file move with it, because both describe the rows: one explains why the 32-bit build has a single DLL to check, and the other says that labels must remain valid Google Test identifiers. The condition is the exact negation of the present one, so each build keeps the list it has now. In the 32-bit build the parameters are `Shipping32Bit` alone, and in the 64-bit build they are `Shipping32Bit` followed by `Built64Bit`.

The names of the tests deserve care, because the build's test registration or someone's filter probably refers to them. A full name is made from the prefix, the suite, the test and the generated suffix. The prefix `Dlls` and the lambda returning `info.param.label` are kept, so a name such as `Dlls/DllResources.ObjectNameAndDescriptionAreStringResources/Shipping32Bit` comes out identically before and after.

In the bitmap test, six checks each end in `<< "bitmap " << id`. The label is needed, because the loop covers ids 400 and 401 and a bare failure on `biWidth` would not say which of them is wrong. However, a check added later without the suffix would silently lose that information. `SCOPED_TRACE` at the top of the loop body expresses the intent once: any failure raised in that iteration carries the trace, including the `ASSERT_GE` on the size of the header.

As an example, suppose bitmap 401 had a `biHeight` of 16. Today the `EXPECT_EQ` fails with 16 against 32 and the suffix `bitmap 401`. With the trace, the same expectation fails with the same values, and Google Test prints `bitmap 401` in the trace below the failure. The trace object is local to the loop body, so the one for 400 is gone before the iteration for 401 begins. I could instead turn the ids into test parameters, but that would change the test names and multiply the cases for no gain.

The string test calls `LoadStringA` twice into one 256-character buffer, and each call needs a check on the count and a check on the text. `LoadStringA` returns the number of characters copied, or 0 when the string does not exist. A small fixture member, `stringResource`, can own the buffer and the handling of the count, and return a `std::string` to compare. Each resource then takes one line that pairs an id with its expected text.

I must not lose the count check in doing this. The member returns the marker `<missing>` when the count is not positive, and the loaded text otherwise. Neither expected text equals that marker, so a count of 0 still fails the test. If string 131 were absent, the present lines would report two failures for one cause: the count 0 is not greater than 0, and the empty buffer differs from the expected description. The new line reports one failure, with `<missing>` against that description.

For a string that is present, such as 128, the count is positive and the text up to its terminating zero is compared, which is what `EXPECT_STREQ` does now. I return `text` as a C string instead of building the result from the count, so that the comparison keeps exactly those semantics. Each call also gets its own zero-filled buffer, so the result for 131 cannot depend on what the load of 128 left behind, and the comment about reusing the buffer is no longer needed.

No new test is called for, since these are the tests themselves and the resources they describe do not change. What matters is that the ids, the expected values and the bounds all survive: 32 by 32 pixels, 4 bits per pixel, `BI_RGB`, the minimum size with its 16 palette entries, and both strings. It is still worth building both widths, because the conditional row is the one part that a single build does not fully exercise.

@@ -22,6 +22,15 @@
 struct DllFile {
   const char *label;
   const char *variable; // the environment variable naming it
+};
+
+// The 32-bit build's own DLL is the shipping one; the 64-bit build checks its own as well. The
+// label becomes part of the test name, so each one must stay a valid Google Test identifier.
+constexpr DllFile dllFiles[] = {
+    {"Shipping32Bit", "MORVEX_SHIPPING_DLL"},
+#if INTPTR_MAX != INT32_MAX
+    {"Built64Bit", "MORVEX_DLL"},
+#endif
 };
 
 // Google Test prints a parameter through this overload in failure messages, so a failing case
@@ -60,6 +69,17 @@
     const auto *bytes =
         static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+  }
+
+  // The text of a string resource; a marker when it is missing, which then fails the caller's
+  // comparison.
+  std::string stringResource(UINT id) const {
+    char text[256] = {};
+    // LoadStringA returns the number of characters copied, and 0 when the string is missing.
+    if (LoadStringA(module, id, text, sizeof text) <= 0) {
+      return "<missing>";
+    }
+    return text;
   }
 
   // A value of the version resource's string table, in its first translation.
@@ -124,42 +144,27 @@
 // of 4, so rows carry no padding.
 TEST_P(DllResources, TheTwoBitmapsAre32By32In16Colours) {
   for (const int id : {400, 401}) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
     const std::vector<unsigned char> bytes = resource(RT_BITMAP, id);
-    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << "bitmap " << id;
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, 32) << "bitmap " << id;
-    EXPECT_EQ(header.biHeight, 32) << "bitmap " << id;
-    EXPECT_EQ(header.biBitCount, 4) << "bitmap " << id;
-    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << "bitmap " << id;
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 32);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     // The header, 16 palette entries and 32 rows of 16 bytes.
-    EXPECT_GE(bytes.size(), header.biSize + 16 * sizeof(RGBQUAD) + 32 * 16) << "bitmap " << id;
+    EXPECT_GE(bytes.size(), header.biSize + 16 * sizeof(RGBQUAD) + 32 * 16);
   }
 }
 
 TEST_P(DllResources, ObjectNameAndDescriptionAreStringResources) {
-  char text[256] = {};
-  // LoadStringA returns the number of characters copied, and 0 when the string is missing; `text`
-  // is reused, and the second call overwrites it.
-  EXPECT_GT(LoadStringA(module, 128, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Morvex Object");
-  EXPECT_GT(LoadStringA(module, 131, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Create your own objects within Zeltra.");
+  EXPECT_EQ(stringResource(128), "Morvex Object");
+  EXPECT_EQ(stringResource(131), "Create your own objects within Zeltra.");
 }
 
-// The 32-bit build's own DLL is the shipping one; the 64-bit build checks its own as well.
-#if INTPTR_MAX == INT32_MAX
-INSTANTIATE_TEST_SUITE_P(Dlls, DllResources,
-                         ::testing::Values(DllFile{"Shipping32Bit", "MORVEX_SHIPPING_DLL"}),
+INSTANTIATE_TEST_SUITE_P(Dlls, DllResources, ::testing::ValuesIn(dllFiles),
                          [](const auto &info) { return std::string(info.param.label); });
-#else
-// The name generator's result becomes the test name, so each label must stay a valid Google Test
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Dlls, DllResources,
-                         ::testing::Values(DllFile{"Shipping32Bit", "MORVEX_SHIPPING_DLL"},
-                                           DllFile{"Built64Bit", "MORVEX_DLL"}),
-                         [](const auto &info) { return std::string(info.param.label); });
-#endif
 
 } // namespace
 } // namespace morvex::tests
